The DigitRun sweep shifts a record across the end of the read window, but it does so for list-directed reads only. A formatted read ends a run of digits in a different way, by field width, and the sweep never puts the window's end near such a field.

Let the sweep also take cases read with a format. Cover a plain digit field, a field with a decimal point and a field with an exponent, each followed directly by an integer field. The formatted cases must read successfully, and the existing list-directed cases must stay as they are.

Today a RunCase is a name and a text, and read_at always reads that text with read_list: a REAL*8 item, then an INTEGER*4 item. The test takes a reference result at pad 0 and repeats the read for every pad from kWindow - length - 1 to kWindow + 1. Status, real bits and integer must match each time. In all the present cases a blank separates the two values, so it is always the text that ends the run of digits and never a width.

A formatted read stops in the middle of adjacent digits because the field is full. That count has to survive a refill of the window, and the next field has to start at exactly the next character. An error there could go unnoticed by the list-directed cases, because a blank stops the scan wherever the window ends. I therefore want the same sweep over texts whose two values touch.

The natural place is an optional format on RunCase, null by default. The existing two-value initialisers then keep compiling and still mean list-directed. A separate parameterised fixture would need its own copy of the loop and the three comparisons. The formatted statement itself gets a small helper, read_fields, which encodes the format, makes the begin call, runs the items until one returns nonzero, and always makes the end call. The encoded format is a local of that helper, so it lives until the statement ends.

Padding is the awkward part. read_at puts blanks in front of the text within the same record, which is harmless when list-directed input skips them. An F10.3 field, however, counts columns from the start of the record and would consume ten of those blanks instead of the digits. For a formatted case I turn the last three pad bytes into a zero, a carriage return and a line feed. The padding then forms a record of its own, and the text still starts exactly pad bytes into the file, so the loop bounds keep their meaning.

That leading record has to be read before the formatted statement. I read it list-directed as one integer and expect status 0 and value 0, so a failure there shows up as itself and not as a puzzling mismatch later. Skipping it inside the format with a slash or a large X count is possible, but then the format would differ between the reference and the shifted reads. At pad 0 there is no leading record and nothing to skip. The other pads are far larger than three bytes for texts this short, so the replacement always fits.

Take the text 12345678901234567 with the format (F10.3,I7). The first ten digits have no decimal point, so three of them become decimals and the real is 1234567.890; the remaining seven give the integer 1234567. At pad kWindow - 10 the real field ends exactly at the window's end and the integer starts in the next window. At kWindow - 5 the window ends halfway through the real field. The present lines cannot express this case: a list-directed read takes all seventeen digits as one real.

The other two cases cut elsewhere. In 12345678.90123456789 with (F14.2,I6), the explicit point overrides the two implied decimals, and the width ends among the fraction digits, leaving 456789. In -1.2345E-12377 with (E12.4,I2), the width ends the exponent at -123 and leaves 77. Between them, the two sweeps also place the window's end at the point, the exponent letter and the signs.

Comparing only against a reference has one weakness: a format that fails everywhere would match itself at every pad. For formatted cases I therefore also require the reference status to be 0. I cannot require that of all cases, because the list-directed case with thirty-one digits is meant to carry the bad-number status. The list-directed cases still get the same file bytes and the same two item calls in the same order, so their results stay as they are.

@@ -18,7 +18,20 @@
 struct RunCase {
   const char* name;
   const char* text;  // one record; a REAL*8 value, then an INTEGER*4 value
+  const char* format = nullptr;  // the READ's format; null: list-directed
 };
+
+// READ(unit,format) items, made the way read_list makes a list-directed READ.
+std::int32_t read_fields(std::int32_t unit, const char* format,
+                         std::initializer_list<nvtest::ItemCall> items) {
+  const auto e = fmttest::encoded(format);
+  if (nv_intzf(unit, nvfmt::data(e), nvfmt::size(e), nullptr, 0, 0) == 0) {
+    for (const nvtest::ItemCall& item : items) {
+      if (item() != 0) break;
+    }
+  }
+  return nv_indnf();
+}
 
 void PrintTo(const RunCase& c, std::ostream* os) {
   *os << c.name;
@@ -31,12 +44,25 @@
     std::uint64_t x;
     std::int32_t n;
   };
+  // The text starts pad bytes into the file: after blanks in the same record when the read is
+  // list-directed; after a record of its own, read first, when fields count from column 1.
   Result read_at(std::int32_t unit, std::int32_t pad) {
-    connect(std::string(static_cast<std::size_t>(pad), ' ') + GetParam().text + "\r\n", unit);
+    const char* format = GetParam().format;
+    const bool lead_record = format != nullptr && pad > 0;
+    std::string lead(static_cast<std::size_t>(pad), ' ');
+    if (lead_record) lead.replace(lead.size() - 3, 3, "0\r\n");
+    connect(lead + GetParam().text + "\r\n", unit);
+    if (lead_record) {
+      std::int32_t zero = -1;
+      EXPECT_EQ(0, read_list(unit, {[&] { return nv_inint4(&zero, 1); }}));
+      EXPECT_EQ(0, zero);
+    }
     Result r{0, 0, -1};
     double x = -1.0;
-    r.status =
-        read_list(unit, {[&] { return nv_inrel8(&x, 1); }, [&] { return nv_inint4(&r.n, 1); }});
+    const auto read_x = [&] { return nv_inrel8(&x, 1); };
+    const auto read_n = [&] { return nv_inint4(&r.n, 1); };
+    r.status = format != nullptr ? read_fields(unit, format, {read_x, read_n})
+                                 : read_list(unit, {read_x, read_n});
     r.x = bits(x);
     return r;
   }
@@ -44,6 +70,10 @@
 
 TEST_P(DigitRun, SameResultWhereverTheWindowEnds) {
   const Result reference = read_at(10, 0);
+  // A format that fails everywhere would match itself at every pad.
+  if (GetParam().format != nullptr) {
+    EXPECT_EQ(0, reference.status);
+  }
   const auto length = static_cast<std::int32_t>(std::string(GetParam().text).size());
   std::int32_t unit = 11;
   for (std::int32_t pad = kWindow - length - 1; pad <= kWindow + 1; ++pad, ++unit) {
@@ -63,7 +93,11 @@
                       RunCase{"ThirtyDigits", "123456789012345678901234567890 7"},
                       // The 31st digit is dropped with the bad-number status.
                       RunCase{"ThirtyOneDigits", "1234567890123456789012345678901 7"},
-                      RunCase{"RepeatCount", "2*12345678901234 7"}),
+                      RunCase{"RepeatCount", "2*12345678901234 7"},
+                      // Formatted: the width of the first field ends its run, not a blank.
+                      RunCase{"FieldDigits", "12345678901234567", "(F10.3,I7)"},
+                      RunCase{"FieldFraction", "12345678.90123456789", "(F14.2,I6)"},
+                      RunCase{"FieldExponent", "-1.2345E-12377", "(E12.4,I2)"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListInput, ThirtyOneDigitsFailAsBadNumber) {
